Loading the options page spells out the Days and TimeOfDay defaults twice each, and reads the UseNow setting separately for each option button, so the two buttons can act on different answers. State each of these defaults once and let a single UseNow read per load decide both buttons. Loaded values and fallbacks otherwise stay the same.

In `LoadValues`, the check boxes go through the `checkBox` helper, which takes a key and one default and uses that default both for the read and for the fallback. The two text boxes have no such helper. Days passes "7" to `ReadSetting` and repeats it in the fallback, while TimeOfDay passes "8:00 AM" and falls back to `kDefaultTimeOfDay`. If someone changes one of a pair and forgets the other, a missing value and an unreadable value show different texts.

The option buttons have a sharper problem, because `optUseNow` and `optUseTime` each run their own step with their own read of UseNow. Suppose the first read throws and the second returns "True". The present lines then call `optUseNow->setChecked(false)` and `optUseTime->setChecked(false)`, so neither button is asked to be checked. With one read, that failure leads to the fallback, which clears `optUseNow` and checks `optUseTime`. For a stored "0", the present and the new lines make the same two calls, false for `optUseNow` and true for `optUseTime`.

I add a `textBox` helper with the same shape as `checkBox`, since that pattern is already here and keeps each setting in its own step. For the option buttons, a small local lambda sets both from one bool, and both the load and the fallback call it. I could set only one button and rely on the group to move the other, but clearing the checked button of an exclusive group probably does nothing in Qt, so I keep both calls in their present order. The time box fallback now takes its text from the default passed to the helper; `kDefaultTimeOfDay` should hold the same "8:00 AM", so the displayed text does not change.

The store sees one UseNow read per load instead of two. A test should make the UseNow read fail once and then succeed with "True", and check that `optUseTime` ends up chosen. It should also check that failing Days and TimeOfDay reads still show "7" and "8:00 AM".

@@ -308,20 +308,25 @@
             fallback();
         }
     };
+    const auto textBox = [&step](QLineEdit* box, const char* key, const char* defaultValue) {
+        step([=] { box->setText(ReadSetting(key, defaultValue)); },
+             [=] { box->setText(QLatin1String(defaultValue)); });
+    };
     const auto checkBox = [&step](QCheckBox* box, const char* key, const char* defaultValue) {
         step([=] { box->setChecked(CheckedSetting(ReadSetting(key, defaultValue))); },
              [=] { box->setChecked(CheckedSetting(QLatin1String(defaultValue))); });
     };
 
     checkBox(chkDisplayNextDate, "DisplayNext", "0");
-    step([this] { txtDays->setText(ReadSetting("Days", "7")); },
-         [this] { txtDays->setText(QStringLiteral("7")); });
-    step([this] { txtTimeOfDay->setText(ReadSetting("TimeOfDay", "8:00 AM")); },
-         [this] { txtTimeOfDay->setText(kDefaultTimeOfDay); });
-    step([this] { optUseNow->setChecked(platform::Dates().CBool(ReadSetting("UseNow", "0"))); },
-         [this] { optUseNow->setChecked(false); });
-    step([this] { optUseTime->setChecked(!platform::Dates().CBool(ReadSetting("UseNow", "0"))); },
-         [this] { optUseTime->setChecked(true); });
+    textBox(txtDays, "Days", "7");
+    textBox(txtTimeOfDay, "TimeOfDay", "8:00 AM");
+    // One read decides both option buttons, so that they always agree.
+    const auto chooseUseNow = [this](bool useNow) {
+        optUseNow->setChecked(useNow);
+        optUseTime->setChecked(!useNow);
+    };
+    step([&] { chooseUseNow(platform::Dates().CBool(ReadSetting("UseNow", "0"))); },
+         [&] { chooseUseNow(false); });
     txtTimeOfDay->setEnabled(!optUseNow->isChecked());
     checkBox(chkRemove, "Remove", "0");
     checkBox(chkIgnoreCCRecipients, "IgnoreCCRecipients", "1");
